The bevel promises that TopColor and BottomColor follow the palette's Light and Dark until they are set, and that its palette colours come from the Normal group even when it is disabled. The tests barely pin this down: the pixel check reads L, D and K from whatever group is current, and the emboss test uses the application's look, where the groups may share colours. Please cover palette changes on the bevel and on its parent, colours set and unset, enabled and disabled, and the plain WindowText outline when disabled, so that a wrong or stale colour fails a test.

TSMBevel takes its system colours from its own palette: Light for the highlight, Dark for the shadow and WindowText for the plain outline, always from the Normal group. TopColor and BottomColor are optional values that fall back to Light and Dark while unset. That is a contract about where a colour comes from, and it matters as soon as a palette changes or a widget is disabled.

The pixel check is weak on exactly this point. checkBevel() takes `const QPalette &palette = bevel.palette()` and resolves L, D and K through it. A widget's palette carries a current colour group, and for a disabled widget that group is Disabled. For a disabled bevel, the codes therefore name the Disabled colours, while the bevel is documented to paint the Normal ones.

An example makes this concrete. Suppose the Normal WindowText is (70, 80, 90), WindowText in the other groups is magenta, and a disabled 10 x 10 bevel draws its box with style mbsNone. Pixel 0,0 should be (70, 80, 90). With the present reference, the code K resolves to magenta, so a correct bevel would fail. If the groups hold equal colours, the check passes whichever group the bevel reads. In neither case does it test the contract.

I fix this by taking a copy of the palette and calling setCurrentColorGroup(QPalette::Normal) on it. In the example, K then resolves to (70, 80, 90). The alternative is to pass QPalette::Normal in each colour lookup, but that repeats the group for every code and the next code added could easily miss it. For a bevel that is enabled and not shown, Qt already selects the Normal group, so the existing shape rows keep their meaning.

The T and B codes have a different limit. They stand for the bevel's own TopColor and BottomColor, so a getter that returns the wrong colour would agree with a painter that uses the same getter. The new tests therefore compare TopColor() and BottomColor() with literal colours first, and only then check the pixels. The first comparison proves where the colour comes from, and the second proves that it reaches the image on the right edge.

To make a wrong group show, the palette has to differ between groups. I do not want to rely on the application's look for that, because its Disabled and Normal colours for these roles may well be equal. setSystemColors() writes magenta into every group for Light, Dark and WindowText, and then overwrites the Normal group with the chosen colours. Any read from Disabled or Inactive comes out as magenta, which none of the chosen colours is.

The chosen colours live in Looks, which holds two sets of three colours with no value used twice. Two sets are needed because "follow" is a statement about change. A bevel that copied Light the first time it was asked would pass with one palette and fail with the second. With nothing set, TopColor() must return (10, 20, 30) under the first look and (110, 120, 130) under the second.

colorsFollowPaletteUntilSet() crosses this with which colours are set: neither, only the top, only the bottom, or both. The mixed rows matter because the two values are independent. With only TopColor set, TopColor() stays at (255, 200, 0) under both looks, while BottomColor() moves from (40, 50, 60) to (140, 150, 160). Each combination runs on an enabled and on a disabled bevel, which gives eight rows. An invalid QColor in a row means that the setter is not called, so I assume nothing about what the setter does with an invalid colour.

The pixels checked there belong to the default shape, a lowered box with bevel width 1. On a 10 x 10 widget the top and left edges are BottomColor up to coordinate 8, the right and bottom edges including the corners 9,0 and 0,9 are TopColor, and 1,1 stays untouched. The existing default box row probably fixes the same layout at 50 x 50, so this adds no new geometry. I keep the list short because the subject is colour.

The plain outline needs its own test, because style mbsNone uses neither TopColor nor BottomColor. disabledOutlineKeepsNormalColor() disables the bevel, applies both looks in turn and expects K in all four corners. This test depends directly on the corrected group in checkBevel(), as the example above shows.

In practice a bevel rarely has a palette of its own and gets its colours from the window it sits in. colorsFollowParentPalette() sets the first look on the window and reads the child's two colours. It then sets TopColor on the child, disables the window and applies the second look. TopColor() must still be Top, and BottomColor() must be the second look's Dark in the Normal group, although the bevel is now disabled through its parent. Qt passes a parent's palette on to its children straight away, so this needs no shown window and no event loop.

The disabled caption test has the same weakness in another form. It copies the palette while the bevel is still enabled, so its expected Light and Dark already come from the Normal group, but it uses whatever look is in force. If the Disabled colours equal the Normal ones there, reading the wrong group goes unnoticed. Calling setSystemColors() before that copy keeps every existing comparison and makes the choice of group visible: highlight pixels must be (10, 20, 30) and shadow pixels (40, 50, 60), and magenta fails.

Top and Bottom already exist as fixed test colours, and I reuse them as the set values. The comment beside Bottom ties it to parentShowsThrough() alone, which would no longer be true, so it has to describe both constants. The summary at the head of the file should also mention the palette checks. Nothing else in the fixture has to move, since the helpers sit in the anonymous namespace and the tests are ordinary private slots.

I leave out two related checks. One is whether a palette change schedules a repaint, which is largely QWidget's own behaviour and belongs with the paint counting. The other is the Inactive group on a shown window that lacks focus, because activation depends on the platform running the test. Hidden widgets keep these tests deterministic, and the magenta in the Disabled group already catches code that reads the current group instead of the Normal one.

@@ -4,8 +4,9 @@
  * and bottom colours and its palette. checkBevel() turns pixel codes into those colours, and
  * captionOnly() sets up a bevel that draws nothing but unantialiased text, so ink() can find that
  * text by exact colour. Further tests push every shape through extreme settings with any warning
- * failing the test, and check the disabled emboss, caption placement and format, queued repaints
- * on change, mnemonic focus and what shows through from the parent.
+ * failing the test, and check which palette colours are used, the disabled emboss, caption
+ * placement and format, queued repaints on change, mnemonic focus and what shows through from the
+ * parent.
  */
 #include "SMBevel.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
+// TopColor and BottomColor where a test sets them; the edge pixel in parentShowsThrough() must
+// show Bottom.
 const QColor Top(255, 200, 0);
-// BottomColor for parentShowsThrough(), whose edge pixel must show it.
 const QColor Bottom(0, 0, 128);
+
+// Values for the palette's Light, Dark and WindowText; no colour occurs twice.
+struct SystemColors
+{
+    QColor light, dark, text;
+};
+const SystemColors Looks[] = { { QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90) },
+    { QColor(110, 120, 130), QColor(140, 150, 160), QColor(170, 180, 190) } };
 
 // Codes: T TopColor, B BottomColor; the palette's L Light, D Dark, K WindowText; - untouched.
 void checkBevel(const TSMBevel &bevel, const QString &expected)
 {
     // The palette is read from the bevel itself, so the codes follow whatever look is in force.
-    const QPalette &palette = bevel.palette();
+    // The bevel draws in the Normal group even when disabled, so L, D and K mean that group.
+    QPalette palette = bevel.palette();
+    palette.setCurrentColorGroup(QPalette::Normal);
     checkPixels(render(bevel), expected, [&](QChar code) {
         // rgba() keeps each colour's alpha; "-" and any other code map to 0, matching only pixels
         // render() left untouched.
@@ -59,6 +71,20 @@
     bevel.setCaption(caption);
 }
 
+// Puts the colours in the Normal group and magenta in the others, so that a colour read from the
+// wrong group shows.
+void setSystemColors(QWidget &widget, const SystemColors &colors)
+{
+    QPalette palette = widget.palette();
+    const std::pair<QPalette::ColorRole, QColor> roles[] = { { QPalette::Light, colors.light },
+        { QPalette::Dark, colors.dark }, { QPalette::WindowText, colors.text } };
+    for (const auto &[role, color] : roles) {
+        palette.setColor(QPalette::All, role, Qt::magenta);
+        palette.setColor(QPalette::Normal, role, color);
+    }
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 class tst_SMBevel : public QObject
@@ -68,6 +94,10 @@
     void initTestCase();
     void shapes_data();
     void shapes();
+    void colorsFollowPaletteUntilSet_data();
+    void colorsFollowPaletteUntilSet();
+    void colorsFollowParentPalette();
+    void disabledOutlineKeepsNormalColor();
     void everyShapePaintsAtDegenerateSizes();
     void disabledCaptionIsEmbossed();
     void captionPlacement_data();
@@ -210,6 +240,72 @@
     checkBevel(bevel, expected);
 }
 
+// An invalid colour means that the test leaves it unset.
+void tst_SMBevel::colorsFollowPaletteUntilSet_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<bool>("enabled");
+    for (bool enabled : { true, false }) {
+        const char *state = enabled ? "enabled" : "disabled";
+        QTest::addRow("none set, %s", state) << QColor() << QColor() << enabled;
+        QTest::addRow("TopColor set, %s", state) << Top << QColor() << enabled;
+        QTest::addRow("BottomColor set, %s", state) << QColor() << Bottom << enabled;
+        QTest::addRow("both set, %s", state) << Top << Bottom << enabled;
+    }
+}
+
+void tst_SMBevel::colorsFollowPaletteUntilSet()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(bool, enabled);
+
+    TSMBevel bevel;
+    bevel.resize(10, 10);
+    bevel.setEnabled(enabled);
+    if (top.isValid())
+        bevel.setTopColor(top);
+    if (bottom.isValid())
+        bevel.setBottomColor(bottom);
+    // The second look shows that no palette colour is kept from the first.
+    for (const SystemColors &look : Looks) {
+        setSystemColors(bevel, look);
+        QCOMPARE(bevel.TopColor(), top.isValid() ? top : look.light);
+        QCOMPARE(bevel.BottomColor(), bottom.isValid() ? bottom : look.dark);
+        checkBevel(bevel, u"0,0=B 8,0=B 0,8=B 9,0=T 0,9=T 9,9=T 1,1=-"_s);
+    }
+}
+
+// A bevel without a palette of its own takes its unset colours from the window around it.
+void tst_SMBevel::colorsFollowParentPalette()
+{
+    QWidget window;
+    auto *bevel = new TSMBevel(&window);
+    setSystemColors(window, Looks[0]);
+    QCOMPARE(bevel->TopColor(), Looks[0].light);
+    QCOMPARE(bevel->BottomColor(), Looks[0].dark);
+
+    bevel->setTopColor(Top);
+    window.setEnabled(false); // disables the bevel as well
+    setSystemColors(window, Looks[1]);
+    QCOMPARE(bevel->TopColor(), Top);
+    QCOMPARE(bevel->BottomColor(), Looks[1].dark);
+}
+
+// Style mbsNone draws in WindowText, which must come from the Normal group here too.
+void tst_SMBevel::disabledOutlineKeepsNormalColor()
+{
+    TSMBevel bevel;
+    bevel.resize(10, 10);
+    bevel.setStyle(TSMBevelStyle::mbsNone);
+    bevel.setEnabled(false);
+    for (const SystemColors &look : Looks) {
+        setSystemColors(bevel, look);
+        checkBevel(bevel, u"0,0=K 9,0=K 0,9=K 9,9=K 1,1=-"_s);
+    }
+}
+
 // Covers every shape up to mbsTopRightLine with each of 3 arrow values, 5 settings sets and 15
 // sizes, which means zero or tiny sides and one huge side, and INT_MIN and INT_MAX for width,
 // angle and length.
@@ -253,11 +349,13 @@
 }
 
 // The enabled caption must show ink; when disabled it must show the same glyphs, once in Dark and
-// once in Light.
+// once in Light, both from the Normal group.
 void tst_SMBevel::disabledCaptionIsEmbossed()
 {
     TSMBevel bevel;
     captionOnly(bevel, { 40, 30 }, u"Ha"_s);
+    setSystemColors(bevel, Looks[0]);
+    // Copied while the bevel is enabled, so the colours below are those of the Normal group.
     const QPalette palette = bevel.palette();
     const QRgb text = palette.color(QPalette::WindowText).rgb();
     const QImage enabled = render(bevel);
